Enlarging an image with iplZoom repeats a lot of work. For each destination row, both neighbouring source rows are interpolated across the full width again, even when the row just above used the same two. The greater the enlargement, the more often the same horizontal sums are computed. Please rework the zoom so that a source row is scaled across at most once per call, and so that a lower neighbour with no weight costs nothing. The output must stay the same byte for byte in both interpolation modes, for matching and differing origins, and when shrinking.

The inner loop of iplZoom does the whole bilinear blend for each sample at once. It reads four source bytes, forms t from the top row and b from the bottom row with the column weights, and then combines t and b with the row weights. Nothing survives from one destination row to the next, so t and b are computed from scratch each time.

That is wasteful because t and b do not depend on the row weight. They depend only on the source row and on the column taps, and cols is fixed for the whole call. Two destination rows that lie between the same pair of source rows therefore use identical t and b values and differ only in wy.

Doubling a picture from 4 rows to 8 shows the cost. The row positions, in source rows, are 0, 0.25, 0.75, 1.25, 1.75, 2.25, 2.75 and 3, where the first and last come from the clamp. The present loop interpolates two source rows for each of those 8 destination rows, which makes 16 horizontal passes over a source that has only 4 rows. At a fourfold enlargement of 100 rows it makes 800 passes where 100 would do.

The bilinear formula is separable, so I can split it into a pass across and a pass down. The first pass, stretch, writes one source row at destination width into a buffer. The second pass, blend, combines two such buffers with the row weight. iplZoom then only decides which source rows have to be in the buffers.

The intermediate values must keep their full precision. It is tempting to round the first pass back to bytes, since the buffers would be a quarter of the size, but the results would then change. Take top samples 10 and 20, bottom samples 30 and 50, and a weight of 16384 in both directions. The present code gets t = 819200 and b = 2293760, which are 12.5 and 35 in units of 65,536, and the blend is 18.125, stored as 18. Rounding t to 13 first would give 18.5, stored as 19.

So the buffers hold the unrounded sums. The two column weights add up to 65,536, which bounds a sum by 255 * 65,536 = 16,711,680, and that fits uint32_t comfortably. The vertical products still need 64 bits, and they get them because the row weights in blend are uint64_t. With the same sums, the same weights and the same 2^31 added before the shift, the example gives 18 again.

I considered scaling every needed source row first and keeping the whole intermediate picture. That is simple, but it takes four bytes per sample for as many rows as the source has. Two rows are enough, because a tap never refers to more than two and the taps move through the picture in one direction. For a destination 1920 pixels wide with 3 channels, the two buffers come to 46,080 bytes.

The reuse rule is short. When the first neighbour of the new tap is not in top but is in bottom, the two records swap, which exchanges the vectors without copying samples. After that, stretch returns at once if its record already holds the requested row. In the 4 to 8 case, row 0 is scaled for the first destination row and row 1 for the second. Rows 2 and 3 are each scaled once when they first appear as the second neighbour, so 4 passes replace the 16.

A row weight of 0 deserves its own treatment. It occurs at the clamped ends, throughout a copy at the same size, and for every row in the nearest-pixel mode, where both neighbours are equal. The second row then contributes nothing, so I do not scale it at all. In blend the expression reduces to adding 32768 and shifting by 16, because a common factor of 65,536 drops out. With t = 819200 the present line gives 13 and the short form gives (819200 + 32768) >> 16, which is also 13, so a tie still rounds up. The branch is needed for speed and not for correctness, since bottom may hold an unrelated row at that point but the general formula would multiply it by 0.

Differing origins need no extra logic. The mirroring still happens on the tap before the buffers are consulted, so the sequence of rows simply runs downwards. A pair 3 and 2 is followed by 2 and 1, and row 2 moves from bottom to top in the same way. The records store the mirrored source row number, so a comparison with r.a or r.b always means the actual row in memory.

Shrinking gains less but loses little. Going from 8 rows to 4 uses the pairs 0 and 1, 2 and 3, and so on, so there is nothing to share and the number of horizontal passes stays at 8. Going from 3 rows to 2 uses the pairs 0 and 1, then 1 and 2, and row 1 is reused. A jump past several rows just fails both comparisons and loads what it needs.

I allocate both buffers before the loop starts and do not let them grow on first use. The nearest-pixel mode never fills the second one, but an allocation failure then happens before any destination byte is written, as it does for cols and rows today. One subtle difference is that a source row can now be read earlier than before, which matters only if source and destination share pixel memory. A same-size copy of an image onto itself with equal origins still yields the same bytes.

The function keeps its signature, and callers need no change. The conversion code calls it with IPL_INTER_LINEAR on headers for 3-channel BGR images, which is the path that benefits most when it enlarges. Inside the source, the comment in taps that refers to the blending loop has to name the two passes instead, and std::swap calls for the utility header.

A test should pin down equality and not speed. I would compare the output with a direct four-sample evaluation of the formula over enlarging, shrinking and same-size factors, in both modes, with equal and opposite origins, and with 1 to 4 channels. Random pixels are important there, because a stale buffer would go unnoticed in a flat picture. A single-row source and a destination larger than the scaled area are also worth including, the latter to confirm that the pixels beyond it keep their values.

@@ -1,10 +1,12 @@
-// The imaging kit: image headers and the fixed-point bilinear zoom.
+// The imaging kit: image headers and the fixed-point bilinear zoom. The zoom works in two passes:
+// it scales source rows across to the destination width, then blends pairs of them down.
 #include "outside/bilinearM6/bilinear_kit.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +17,13 @@
   int a;
   int b;
   int w;
+};
+
+// One source row scaled across to the destination width. The samples are not rounded yet: each is
+// still multiplied by 65,536, the sum of its two column weights.
+struct WideRow {
+  int row;  // the source row held, or -1 before the first one
+  std::vector<uint32_t> samples;
 };
 
 // Destination pixel centre i maps to source position (i + 1/2) * s / d - 1/2,
@@ -31,7 +40,7 @@
     pos = std::clamp<__int128>(pos, 0, last);
     if (!linear) {
       // Adding half a pixel before the shift rounds to the nearest one. Equal neighbours with
-      // weight 0 let the blending loop in iplZoom serve this mode unchanged.
+      // weight 0 let stretch and blend below serve this mode too, and spare it the second row.
       const int n = int(std::min<__int128>((pos + 32768) >> 16, src_count - 1));
       t[size_t(i)] = Tap{n, n, 0};
       continue;
@@ -51,6 +60,39 @@
   return im != nullptr && im->imageData != nullptr && im->depth == IPL_DEPTH_8U && im->nChannels >= 1 &&
          im->nChannels <= 4 && im->width > 0 && im->height > 0 &&
          int64_t(im->widthStep) >= int64_t(im->width) * im->nChannels;
+}
+
+// The pass across: fills wide with the given source row, unless it holds that row already. A sample
+// is at most 255 * 65,536, which fits 32 bits.
+void stretch(WideRow& wide, const IplImage* src, int row, const std::vector<Tap>& cols) {
+  if (wide.row == row) return;
+  const auto* in = reinterpret_cast<const uint8_t*>(src->imageData) + size_t(row) * size_t(src->widthStep);
+  const size_t ch = size_t(src->nChannels);
+  size_t i = 0;
+  for (const Tap& c : cols) {
+    const uint32_t wx = uint32_t(c.w), vx = 65536 - wx;
+    const uint8_t* left = in + size_t(c.a) * ch;
+    const uint8_t* right = in + size_t(c.b) * ch;
+    for (size_t k = 0; k < ch; ++k) wide.samples[i++] = left[k] * vx + right[k] * wx;
+  }
+  wide.row = row;
+}
+
+// The pass down: blends two stretched rows into finished bytes, w being the weight of the second.
+// With weight 0 the second row is not read and may hold anything.
+void blend(const WideRow& top, const WideRow& bottom, int w, uint8_t* out) {
+  const size_t n = top.samples.size();
+  if (w == 0) {
+    // The general formula below with a factor of 65,536 taken out, so it rounds in the same way.
+    for (size_t i = 0; i < n; ++i) out[i] = uint8_t((top.samples[i] + 32768) >> 16);
+    return;
+  }
+  const uint64_t wy = uint64_t(w), vy = 65536 - wy;
+  for (size_t i = 0; i < n; ++i) {
+    // Each pair of weights adds up to 65,536, so the sum is at most 255 * 2^32 and fits 64
+    // bits. Adding 2^31 rounds to nearest before the shift removes both scales.
+    out[i] = uint8_t((top.samples[i] * vy + bottom.samples[i] * wy + (uint64_t(1) << 31)) >> 32);
+  }
 }
 
 }  // namespace
@@ -99,31 +141,23 @@
   const bool linear = interpolate == IPL_INTER_LINEAR;
   const std::vector<Tap> cols = taps(aw, src->width, xDst, xSrc, linear);
   const std::vector<Tap> rows = taps(ah, src->height, yDst, ySrc, linear);
-  const int ch = src->nChannels;
   const bool flip = src->origin != dst->origin;
-  const auto* s = reinterpret_cast<const uint8_t*>(src->imageData);
+  // Both buffers are made here, so that running out of memory leaves dst untouched.
+  const size_t samples = cols.size() * size_t(src->nChannels);
+  WideRow top{-1, std::vector<uint32_t>(samples)};
+  WideRow bottom{-1, std::vector<uint32_t>(samples)};
   auto* d = reinterpret_cast<uint8_t*>(dst->imageData);
   for (int y = 0; y < ah; ++y) {
     Tap r = rows[size_t(y)];
     // When the origins differ the rows run in opposite directions. Both neighbours are mirrored,
     // so the weight stays with the second: in a picture 4 high, rows 0 and 1 become 3 and 2.
     if (flip) r = Tap{src->height - 1 - r.a, src->height - 1 - r.b, r.w};
-    const uint8_t* top = s + size_t(r.a) * size_t(src->widthStep);
-    const uint8_t* bottom = s + size_t(r.b) * size_t(src->widthStep);
-    uint8_t* out = d + size_t(y) * size_t(dst->widthStep);
-    const uint64_t wy = uint64_t(r.w), vy = 65536 - wy;
-    for (int x = 0; x < aw; ++x) {
-      const Tap c = cols[size_t(x)];
-      const uint64_t wx = uint64_t(c.w), vx = 65536 - wx;
-      const size_t ia = size_t(c.a) * size_t(ch), ib = size_t(c.b) * size_t(ch);
-      for (int k = 0; k < ch; ++k) {
-        const uint64_t t = top[ia + size_t(k)] * vx + top[ib + size_t(k)] * wx;
-        const uint64_t b = bottom[ia + size_t(k)] * vx + bottom[ib + size_t(k)] * wx;
-        // Each pair of weights adds up to 65,536, so the sum is at most 255 * 2^32 and fits 64
-        // bits. Adding 2^31 rounds to nearest before the shift removes both scales.
-        out[size_t(x) * size_t(ch) + size_t(k)] = uint8_t((t * vy + b * wy + (uint64_t(1) << 31)) >> 32);
-      }
-    }
+    // The taps move through the source in one direction, so the second row of one pair is often the
+    // first of the next. It changes places then instead of being scaled again.
+    if (top.row != r.a && bottom.row == r.a) std::swap(top, bottom);
+    stretch(top, src, r.a, cols);
+    if (r.w != 0) stretch(bottom, src, r.b, cols);
+    blend(top, bottom, r.w, d + size_t(y) * size_t(dst->widthStep));
   }
 }
 
